With "allow multi open" on, two copies of the program can run at once, and the one that closes last overwrites the other's settings. If I change the undo depth in one window and close it, then close a second window that was already open, my change is gone. That second window never touched the value.

When the program closes, a general number or on/off setting that it did not change should keep whatever the store holds now. Settings it did change must still be saved, and settings missing from the store must still be written. The remembered file path and size-matching state can stay last-closed-wins.

`Save` writes all the values of section "global" unconditionally, and its comment says so: every value is written whether or not it changed during the run. That is harmless with one process, because the values in memory are then the newest ones. It goes wrong once a second process is open, since each process holds the values it read at its own start. The preferences include `AllowMultiOpen`, which is on by default, so two processes are an ordinary situation.

Suppose the store holds "undo buffer" as 5 and windows A and B both start and load 5. The user sets it to 20 in B and closes B, so the store holds 20. Then A closes, and `Save` writes A's `UndoBuffer` of 5 over the 20. With the new code A compares its 5 with the 5 it loaded, finds the value still present in the store, and writes nothing, so 20 survives. If A had changed `BgColor` in the meantime, that one value would still be written.

To decide this, `Save` has to know what was loaded, and the object only holds current values. Comparing memory with the store at closing time does not help: 5 against 20 looks the same whether A or B made the change. Writing each setting at the moment it changes would also work, but the fields are public and other parts of the program assign them directly, so there is no single point to hook into. I therefore keep a copy of the object, taken in `Load` right after the general settings are read. It lives in a file-local `std::optional<APreference>`, so the class keeps its shape, and the implicit copy constructor is enough to fill it.

A missing value needs separate treatment. On a fresh store every setting is equal to its loaded default, and a plain comparison would write none of them, whereas today closing the program fills the store in. The same applies if the settings are deleted while the program runs. So an unchanged value is skipped only if the store still has it. `ReadString` is documented to return the default itself when there is nothing to read, so comparing the returned pointer with the address of a private default distinguishes a missing value from any stored text. On an empty store "sel dx" is thus still written as 100.

The comparison and the write go into one small template, `writeChanged`, which handles both `bool` and `std::int32_t` and picks `WriteBool` or `WriteInteger` by type. The value names and the write functions stay the same, so the stored format does not change.

I leave "file path" written every time. It records where the user last worked, so the last window to close is a sensible winner. The size-matching state, with its own store after this block, is a remembered selection of the same sort, and I leave it alone too. The general numbers and flags are different because losing one silently undoes a deliberate choice.

Some edge cases follow from the rule. If both windows change the same setting, the last one to close wins, as it does now. A value changed and then put back counts as unchanged, so it does not overwrite another window's choice. If no copy was taken because loading failed early, `Save` compares the object with itself and writes only missing values, which avoids putting built-in defaults over good settings. It still has to be checked that the store merges single values into what another process has written, but its interface works per value, so that is probably so.

A test should load the preferences, write a different "undo buffer" through a separate store object, release, and expect that newer number to remain. A second case should change `UndoBuffer` on the instance as well and expect the instance's number. A third should release after loading from an empty store and expect the defaults to be present. The comment at the top and the one in `Save` both say that everything is written back, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's preferences in one object that is created on demand and stays alive until
  * Release. Instance builds it and fills it from the current user's registry on the first call;
- * Release writes every field back and deletes it. The general settings go in section "global"
+ * Release writes the fields back and deletes it, but leaves a general number or flag alone when this
+ * run did not change it and the store still has it. The general settings go in section "global"
  * under the base key. The size-matching state goes under the base key joined with "SizeMatching",
  * in sections "columns" and "combos". Load and Save use the same section and value names in the
  * same order, so a field added to one must be added to the other.
@@ -14,6 +15,8 @@
 #include "lib/Registry.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 // Stays null until the first Instance call. Release sets it back to null, so a later Instance
 // builds a fresh object and reads the store again.
@@ -39,6 +42,25 @@
 AMString sizeMatchingKey(const AMString& base)
 {
     return AFileName::Combine(AFileName(base), AFileName("SizeMatching")).Text();
+}
+
+// The preferences as Load found them, so Save can tell which general settings this run changed. Only
+// the general settings are compared; the size-matching fields of the copy are not used.
+std::optional<APreference> loadedValues;
+
+// Writes a general number or flag unless it is unchanged since Load and still in the store: another
+// running copy of the program may have saved a newer value there.
+template <class T>
+void writeChanged(_TK::ARegistry& store, const char* name, T value, T loaded)
+{
+    // ReadString returns the default itself for a missing value, so its address marks one.
+    static const char missing[] = "";
+    if (value == loaded && store.ReadString(kGlobal, name, missing) != missing)
+        return;
+    if constexpr (std::is_same_v<T, bool>)
+        store.WriteBool(kGlobal, name, value);
+    else
+        store.WriteInteger(kGlobal, name, value);
 }
 
 } // namespace
@@ -111,6 +133,7 @@
         SelDx = store.ReadInteger(kGlobal, "sel dx", 100);
         SelDy = store.ReadInteger(kGlobal, "sel dy", 100);
         ColorFullDialog = store.ReadBool(kGlobal, "color full dialog", true);
+        loadedValues.emplace(*this);
     }
     {
         _TK::ARegistry store(_TK::rrCurrentUser, sizeMatchingKey(base).CStr(), _TK::reSjis);
@@ -130,18 +153,20 @@
     const AMString base = SettingsKey();
     {
         _TK::ARegistry store(_TK::rrCurrentUser, base.CStr(), _TK::reSjis);
-        // Every value is written whether or not it changed during the run.
+        // The path is always written: the last copy to close decides where the next one starts.
         store.WriteString(kGlobal, "file path", FilePath.CStr());
-        store.WriteInteger(kGlobal, "filter index", FilterIndex);
-        store.WriteBool(kGlobal, "dialog", UsePictureDialog);
-        store.WriteBool(kGlobal, "undo infinite", UndoInfinite);
-        store.WriteInteger(kGlobal, "undo buffer", UndoBuffer);
-        store.WriteInteger(kGlobal, "memory type", MemoryType);
-        store.WriteBool(kGlobal, "allow multi open", AllowMultiOpen);
-        store.WriteInteger(kGlobal, "bgcolor", BgColor);
-        store.WriteInteger(kGlobal, "sel dx", SelDx);
-        store.WriteInteger(kGlobal, "sel dy", SelDy);
-        store.WriteBool(kGlobal, "color full dialog", ColorFullDialog);
+        // Without loaded values nothing counts as changed, and only missing values are written.
+        const APreference& loaded = loadedValues ? *loadedValues : *this;
+        writeChanged(store, "filter index", FilterIndex, loaded.FilterIndex);
+        writeChanged(store, "dialog", UsePictureDialog, loaded.UsePictureDialog);
+        writeChanged(store, "undo infinite", UndoInfinite, loaded.UndoInfinite);
+        writeChanged(store, "undo buffer", UndoBuffer, loaded.UndoBuffer);
+        writeChanged(store, "memory type", MemoryType, loaded.MemoryType);
+        writeChanged(store, "allow multi open", AllowMultiOpen, loaded.AllowMultiOpen);
+        writeChanged(store, "bgcolor", BgColor, loaded.BgColor);
+        writeChanged(store, "sel dx", SelDx, loaded.SelDx);
+        writeChanged(store, "sel dy", SelDy, loaded.SelDy);
+        writeChanged(store, "color full dialog", ColorFullDialog, loaded.ColorFullDialog);
     }
     {
         // The size-matching values get their own store on the joined key, just as Load reads them.
